The RuntimeDir tests change VTKUSERS_RUNTIME_DIR and RUNTIME_DIRECTORY for the whole test process and clean up by unsetting them in the last lines. A value that was set before the run is lost, and a test that stops at a failed ASSERT leaves the variable pointing at a temporary folder that is already removed, so tests that run later in the process can be misled. Each RuntimeDir test should leave both variables as it found them, however it ends. Please also cover that RuntimeDir follows these variables when they change and change back between calls.

The two RuntimeDir tests steer the lookup through the environment, which belongs to the whole process and not to one test. They call ::setenv with the overwrite flag and later ::unsetenv. Nothing records what VTKUSERS_RUNTIME_DIR or RUNTIME_DIRECTORY held before, so the cleanup can only produce one state, namely "unset", whatever the state was at the start.

There is a second weakness in the test that creates subfolders. It points VTKUSERS_RUNTIME_DIR at a folder under tmp and then runs ASSERT_TRUE on EnsureRuntimeSubdir. A failed ASSERT returns from the test body at once, so the ::unsetenv in the last line does not run. The TempDir destructor does run and removes the folder. Later tests in the same process then see a variable that names a directory which no longer exists, and one real failure can cause others that have nothing to do with it.

Two examples show the difference. Suppose VTKUSERS_RUNTIME_DIR is /srv/rt when the precedence test starts. Today the test overwrites it with /tmp/a/, unsets it, and ends with the variable unset, so /srv/rt is gone for the rest of the process. With the new lines the same test still sees "/tmp/a", then "/tmp/b", then "/run/vtkusers", and the variable holds /srv/rt again when the test returns. Now suppose the variable is unset at the start and the ASSERT_TRUE fails. Today the variable keeps the path of the temporary folder with /run appended, whereas with the new lines it is unset again.

The cleanup therefore has to be tied to scope exit, because that is the only point that both a normal end and an early return pass through. The file already relies on this idea with TempDir, so a small RAII class beside the RuntimeDir tests fits. ScopedEnv reads the old value in its constructor, applies the new one, and puts the old one back in its destructor. Its Set member changes the value again within the same scope, which both tests need because they move through several settings.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, but it suits this file less well. TEST_F needs a class with the name of the suite, and RuntimeDir is already the function under test, so the suite would have to be renamed. A fixture would also save the variables only once per test, whereas a scoped object can be nested. Nesting is what makes it possible to check the restoration itself inside one test. Adding more ::unsetenv calls before each possible exit would not help with a value that was set before the run.

The saved value has to tell "unset" apart from "set to an empty string", since these are two different states of an environment variable. I keep it in a std::optional<std::string>, so the destructor either sets the old text or unsets the variable. It must be a copy and not the pointer from std::getenv, because a following ::setenv may invalidate that pointer. Copying the guard would make two objects restore the same variable, so I delete its copy operations. The name is kept as a plain pointer, which is safe here because the tests pass string literals.

The order of destruction matters a little. In the subfolder test the guard is declared after tmp, so it is destroyed first: the variable stops naming the temporary folder before that folder is removed. In the precedence test the two guards cover different variables, so their order makes no difference.

A new case should pin down the behaviour that the other tests now lean on. It sets VTKUSERS_RUNTIME_DIR to /tmp/outer and expects RuntimeDir to return that. An inner scope with /tmp/inner/ gives "/tmp/inner", and after that scope "/tmp/outer" must be back. A further scope unsets the override and sets RUNTIME_DIRECTORY to /tmp/systemd, which must then win, and afterwards "/tmp/outer" applies again. This would catch a guard that fails to restore, and also a RuntimeDir that keeps its first answer. Finally, the case unsets the variable, opens and closes one more scope, and expects std::getenv to return nullptr, which covers restoring to the unset state.

These expectations follow from what the present tests already require. The precedence test calls RuntimeDir three times with different settings and gets three different answers, so the function must read the environment on each call. The dropped trailing slash and the fallback to RUNTIME_DIRECTORY are checked there too. I keep the existing expectations as they are, including the one for ERROR_PATH_NOT_FOUND, because only the setup and cleanup around them need to change.

One effect is worth noting: after these tests the variables are no longer guaranteed to be unset, because a value from outside the run comes back. A test elsewhere that quietly depended on the old cleanup would see that value, and it should probably set the variable itself. For the headers, <cstdlib> covers std::getenv and <optional> covers the saved value.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -105,21 +107,66 @@
   EXPECT_EQ(GetCurrentThreadId(), parent);
 }
 
+// Sets an environment variable, or unsets it for nullptr, and puts the earlier state back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 TEST(RuntimeDir, OverrideThenSystemdThenDefault) {
-  ::setenv("VTKUSERS_RUNTIME_DIR", "/tmp/a/", 1);
-  ::setenv("RUNTIME_DIRECTORY", "/tmp/b:/tmp/c", 1);
+  ScopedEnv override_dir("VTKUSERS_RUNTIME_DIR", "/tmp/a/");
+  ScopedEnv systemd_dirs("RUNTIME_DIRECTORY", "/tmp/b:/tmp/c");
   // The override's trailing slash is dropped.
   EXPECT_EQ(RuntimeDir(), "/tmp/a");
-  ::unsetenv("VTKUSERS_RUNTIME_DIR");
+  override_dir.Set(nullptr);
   // RUNTIME_DIRECTORY may list folders separated by ':'; only the first is used.
   EXPECT_EQ(RuntimeDir(), "/tmp/b");
-  ::unsetenv("RUNTIME_DIRECTORY");
+  systemd_dirs.Set(nullptr);
   EXPECT_EQ(RuntimeDir(), "/run/vtkusers");
+}
+
+TEST(RuntimeDir, FollowsTheVariablesWhenTheyChangeAndChangeBack) {
+  ScopedEnv outer("VTKUSERS_RUNTIME_DIR", "/tmp/outer");
+  EXPECT_EQ(RuntimeDir(), "/tmp/outer");
+  {
+    ScopedEnv inner("VTKUSERS_RUNTIME_DIR", "/tmp/inner/");
+    EXPECT_EQ(RuntimeDir(), "/tmp/inner");
+  }
+  EXPECT_EQ(RuntimeDir(), "/tmp/outer");
+  {
+    ScopedEnv no_override("VTKUSERS_RUNTIME_DIR", nullptr);
+    ScopedEnv systemd_dir("RUNTIME_DIRECTORY", "/tmp/systemd");
+    EXPECT_EQ(RuntimeDir(), "/tmp/systemd");
+  }
+  EXPECT_EQ(RuntimeDir(), "/tmp/outer");
+  // A variable that was not set before the scope is unset again after it.
+  outer.Set(nullptr);
+  { ScopedEnv inner("VTKUSERS_RUNTIME_DIR", "/tmp/inner"); }
+  EXPECT_EQ(std::getenv("VTKUSERS_RUNTIME_DIR"), nullptr);
 }
 
 TEST(RuntimeDir, MakesSubfoldersAndExplainsAFailure) {
   testing::TempDir tmp;
-  ::setenv("VTKUSERS_RUNTIME_DIR", (tmp.path() + "/run").c_str(), 1);
+  ScopedEnv runtime_dir("VTKUSERS_RUNTIME_DIR", (tmp.path() + "/run").c_str());
   std::string path;
   // The run folder did not exist yet, so missing parents are created too.
   ASSERT_TRUE(EnsureRuntimeSubdir("objects", &path));
@@ -127,7 +174,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(path));
 
   // A plain file where the directory should be.
-  ::setenv("VTKUSERS_RUNTIME_DIR", (tmp.path() + "/run/objects/file").c_str(), 1);
+  runtime_dir.Set((tmp.path() + "/run/objects/file").c_str());
   { FILE* f = std::fopen((tmp.path() + "/run/objects/file").c_str(), "w"); std::fclose(f); }
   std::string why;
   // The root is a plain file, so no subfolder can be made; the reason names that path and last
@@ -135,7 +182,6 @@
   EXPECT_FALSE(EnsureRuntimeSubdir("mailslot", &path, &why));
   EXPECT_NE(why.find(tmp.path() + "/run/objects/file"), std::string::npos) << why;
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  ::unsetenv("VTKUSERS_RUNTIME_DIR");
 }
 
 }  // namespace
